When a mod gives a bad argument to `#select...` or `#new...` for a weapon or an armor, the mod stops with a message that only repeats the command and its argument. The author has to guess whether the name is unknown, a quote is missing or the number is out of range, and a mod's lowest permitted new number appears nowhere. We want these errors to say, after the present text, why the command is refused and, for a number, which range is accepted. Which commands are accepted or refused must stay as it is.

`selectrow` and `newrow` each have one fatal error. The first prints `Bad #select%s command [%s]` when `modrowarg` answers a negative row, and the second prints `Bad #new%s command [%s]` when the number lies outside the permitted range. Both messages hold only the table's word and the rest of the line. That tells an author which command failed, but not what is wrong with it.

For `#select...` the cause is that `modrowarg` folds several different mistakes into one -1. An unknown quoted name, a number outside the table, a bare word without quotes and an empty line all reach the same `modfatal`. For `#new...` the code does know the limits at the point of failure, because `lo` and `k.cap` are in the condition itself, but it does not print them. The lower limit also differs: it is 1 for built-in data and `k.modfirst` for a mod, so an author can hardly work it out from the message.

I keep the present text as the beginning of each message and put a colon and the reason behind it. Anyone who searches for `Bad #selectweapon command [` still finds it. Code or a test that compares the whole message would notice the longer text, so that is worth checking, but the longer text is exactly what the task asks for.

I do not want `modrowarg` to report the reason itself. Its signature is declared in the header, and the armor and weapon parsers also call it directly to look up a row, where -1 is an ordinary answer. Working out the reason in `selectrow`, after the lookup has failed, leaves those callers alone and costs nothing on the successful path. The rest of the line is already in `line` there, so the argument does not have to be read from the text again.

The order of the tests for `#select...` matters. An empty line comes first. Then I look for a double quote: with an opening quote and no second one on the line, the closing quote is missing, and this has to be decided before anything is said about an unknown name. With both quotes present, the name is simply not in the table. Without any quote, the text either begins with a number, which must then be out of range, or it is most likely a name whose quotes were forgotten. The last distinction needs to know whether digits were read, and `readnum` already reports that through `end`: it leaves `end` at the start when there is no number. Because `getrestofline` strips leading blanks, comparing `end` with the start of the line is reliable here.

Take a weapon table with a `cap` of 4000 as an example. `#selectweapon Sword` gives `Bad #selectweapon command [Sword]` today, and will give `Bad #selectweapon command [Sword]: a name must stand in quotes`. `#selectweapon 4000` ends today in the bare `Bad #selectweapon command [4000]`, and will add `the number must be 0 to 3999` after the colon. The upper figure is `k.cap - 1`, since `cap` counts rows and the highest row is one less.

For `#new...` the refusal has two flavours. A number from 0 up to just below `lo` is a valid row for `#select...`, and the author has probably picked the wrong command, so the message says that `#select...` opens a lower one. A negative number other than -1, or one at or above `cap`, gets just the range. Both add that the number may be left out, because `newrow` then takes the first free row. With a `modfirst` of 800 and the same `cap`, `#newweapon 12` in a mod currently prints `Bad #newweapon command [12]`; it will continue with `the number must be 800 to 3999 or left out; #selectweapon opens a lower one`.

The condition in `newrow` keeps its exact meaning. A number of -1 still passes as if no number had been given, and so does text without digits, because `modoptnum` returns -1 for both. `k.touch()` still runs only after the check in both functions, so a refused command leaves the table untouched as before.

The limits are formatted into a small local buffer before the single `modfatal` call, which keeps the common beginning of each message in one place. `modfirst` is an `int64_t`, so I convert it to `long long` to match the format on every platform. The reason stands after the quoted line, so if `modfatal` shortens very long messages, an extremely long argument could push it out; that still has to be checked, but ordinary lines are short.

A test should pin down one case for each reason: an empty line, an unclosed quote, an unknown quoted name, an unquoted word and a number equal to `cap`. For `#new...` it should cover `modfirst - 1`, `cap` and -5, with the range 1 to `cap - 1` for built-in data. It should also confirm that `modfirst`, `cap - 1`, -1 and an empty argument are still accepted.

@@ -28,6 +28,14 @@
     for (; isdigitc(*p); p++) v = v < cap ? v * 10 + (*p - '0') : cap;
     *end = p;
     return neg ? -v : v;
+}
+
+// Whether line, which has no leading blanks, begins with a number.
+bool startsnum(const char *line)
+{
+    const char *end = nullptr;
+    readnum(line, 0, &end);
+    return end != line;
 }
 
 }  // namespace
@@ -81,14 +89,48 @@
 
 namespace {
 
+constexpr int reasoncap = 200;  // the reason a row command is refused
+
+// Why #select... with this rest of line opens no row, for the mod error.
+void selectreason(const modrowkind &k, const char *line, char *buf, size_t size)
+{
+    const char *quote = std::strchr(line, '"');
+    if (line[0] == 0)
+        std::snprintf(buf, size, "a name in quotes or a number must follow");
+    else if (quote && !std::strchr(quote + 1, '"'))
+        std::snprintf(buf, size, "the closing quote is missing");
+    else if (quote)
+        std::snprintf(buf, size, "no %s has that name", k.word);
+    else if (!startsnum(line))
+        std::snprintf(buf, size, "a name must stand in quotes");
+    else
+        std::snprintf(buf, size, "the number must be 0 to %d", k.cap - 1);
+}
+
 int selectrow(const modrowkind &k, const char *arg)
 {
     char line[restoflinecap];
     getrestofline(arg, line);
     const int r = modrowarg(k, arg, true);
-    if (r < 0) modfatal("Bad #select%s command [%s]", k.word, line);
+    if (r < 0) {
+        char reason[reasoncap];
+        selectreason(k, line, reason, sizeof reason);
+        modfatal("Bad #select%s command [%s]: %s", k.word, line, reason);
+    }
     k.touch();
     return r;
+}
+
+// Why #new... may not give the row n, for the mod error; lo is the lowest
+// row it may give. A row below that exists, but only #select... opens it.
+void newreason(const modrowkind &k, int64_t lo, int64_t n, char *buf, size_t size)
+{
+    const long long lowest = lo;
+    if (n >= 0 && n < lo)
+        std::snprintf(buf, size, "the number must be %lld to %d or left out; #select%s opens a lower one",
+                      lowest, k.cap - 1, k.word);
+    else
+        std::snprintf(buf, size, "the number must be %lld to %d or left out", lowest, k.cap - 1);
 }
 
 int newrow(const modrowkind &k, const modsource &m, const char *arg)
@@ -97,7 +139,11 @@
     getrestofline(arg, line);
     const int64_t n = modoptnum(arg, -1);
     const int64_t lo = m.builtin ? 1 : k.modfirst;
-    if (n != -1 && (n < lo || n >= k.cap)) modfatal("Bad #new%s command [%s]", k.word, line);
+    if (n != -1 && (n < lo || n >= k.cap)) {
+        char reason[reasoncap];
+        newreason(k, lo, n, reason, sizeof reason);
+        modfatal("Bad #new%s command [%s]: %s", k.word, line, reason);
+    }
     k.touch();
     const int r = n == -1 ? k.freenbr() : static_cast<int>(n);
     if (r < 0) return -1;
